The wiki file tests repeat low-level detail that hides what each one checks. Paths inside the wiki folder are joined by hand in several ways, foreign files are created through two separate open-and-write sequences whose writes go unchecked, calls to the service spell out the id and knowledge directory again, and the expected index layout is typed out in two tests. Please remove this repetition so that a test states only its own titles, summaries and bytes, and a change of index layout touches one place. Every existing check must stay at least as strict.

The Wiki struct exists so that a test can talk about one wiki without repeating its id and its temporary directory. It does that for write and folder, but the tests step around it in several places. Two checks call WikiIngestService::removeWiki with wiki.id and wiki.knowledge.path(), and the failed-write test calls writePage with the same pair. The struct already holds both values, so these arguments tell the reader nothing about the case.

The failed-write test has a real reason not to use write: that helper calls qFatal on any failure, and this test wants the failure. What is missing is a way to get the service's answer without ending the run. I add tryWrite, which returns the optional from writePage unchanged, and let write call it and keep its qFatal. The comment about an empty optional meaning success moves to tryWrite, because that is now where the optional is handed out, while the reason for qFatal stays in write.

Paths are the second repetition. The tests build them as wiki.folder() plus "/data_models.md", "/.md", "/broken.md" and "/other.md", and once as wiki.folder() plus a QLatin1Char and a name. A small path member that takes the bare file name covers all five. The page named ".md" gains most from it, because "/.md" reads like a path fragment, while ".md" is plainly the whole file name.

The two checks of raw page text also go through TextFiles::readUtf8 with such a path. I wrap that as text(name) and keep std::optional<QString> as its return type. Unwrapping it with value_or would be tempting, but then an unreadable file would become some ordinary string. With the optional kept, QCOMPARE compares the same two types as it does now, and a file that cannot be read still differs from any expected text.

The files that do not come from the service are created twice in onlyMarkdownPagesAreListed. The loop opens Notes.MD and readme.txt, verifies the open and writes "# Other\n". The lines after it do the same for broken.md with a different content and an explicit close. In both sequences the result of file.write is ignored. If broken.md stayed empty because the write failed, the test would no longer be about a page that does not decode, and nothing would say so.

I replace both sequences with place(name, bytes), which returns true only when the file opens, the whole byte array is accepted and flush succeeds. It returns a bool rather than calling qFatal, since the present code uses QVERIFY for the open, and a failure should be reported at the line of the test that asked for the file. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file. The QFile is local to place, so it is closed before the call returns, and the explicit close for broken.md is no longer needed.

With place available, the loop over two names holds a single statement, so I write two calls instead. For Notes.MD, the present lines build the path, open the file, and write eight bytes without looking at the result. The new line passes "Notes.MD" and the same eight bytes, and the check fails unless all eight are written. For broken.md the bytes are still "# Broken ", then 0xff, then a newline. The parameter is a QByteArray, so the invalid byte is never converted through QString, which would defeat its purpose.

The largest repetition is the expected index. Two tests spell out the "# Wiki Index" heading, the blank line, and the dash, bold title and colon of each entry. In the longer one the literal is broken up around QString(100, u'e') and QString(100, u'x'), so that the newline before Headings sits at the start of a piece while others sit at the end. It takes effort to see that the text lists five entries and that two of them have no summary.

I add an IndexEntry struct with a title and a summary, and expectedIndex, which takes a list of them and produces the text. A named struct is clearer than a std::pair here, because the fields explain what the braces at the call hold. The tests then contain one row per page, in the order in which the index should show them. The function does not sort, so the order stays a claim of the test, and the comment about ignoring case keeps its meaning directly above the rows.

WikiIngestService::indexText already makes index text from pages, so calling it for the expected value would be shorter still. I reject that, because the index is probably generated through that same function, and the check would then compare the service with itself. A wrong heading or a lost ellipsis would appear on both sides and pass. The layout therefore stays written out in the test code, once, and I say why in the comment so that nobody simplifies it later.

The details of the layout need care. The Headings row has an empty summary, and the present literal gives "- **Headings**: " with the space after the colon kept. The new template "- **%1**: %2" with an empty second argument gives exactly that. For Setup, the present pieces give "- **Setup**: ", then 100 times x, then the ellipsis, with no newline at the end. The new row passes the 100 characters plus the ellipsis as the summary, and joining the lines with a newline puts one between entries and none after the last.

I pass the title and the summary to one arg call rather than chaining two. The two-argument form replaces both markers in a single pass, so a title that contains something like %2 would not be filled by the summary. None of the present titles does, but a helper should not carry such a trap for the next test.

For the shorter index test, the rows are Index with "Every topic of the launch." and Venue with "The hall.". Both forms give the heading, a blank line and the two entries, so the comparison is unchanged. In the failed-write test I keep the sequence as it is: the permissions are restored right after the attempt and before any check, and the skip still depends on whether other.md exists. Only the way the attempt and the path are expressed changes.

No new test case is needed, since the existing checks already cover what the helpers must produce. If expectedIndex got a separator or an empty summary wrong, the five-entry comparison would fail, and a wrong path would break the checks of page text. Both removeWiki checks stay as well: the one before any page is written and the one followed by the check that the folder is gone. The service itself is untouched, so everything here is confined to how the tests are phrased, apart from the stricter check on the placed files.

@@ -21,12 +21,34 @@
     QTemporaryDir knowledge;
     QUuid id = QUuid::createUuid();
 
+    // The service's own answer: the text of a failure, so an empty optional means success.
+    std::optional<QString> tryWrite(const QString &title, const QString &content)
+    {
+        return WikiIngestService::writePage(title, content, id, knowledge.path());
+    }
     void write(const QString &title, const QString &content)
     {
-        // writePage returns the text of a failure, so an empty optional means success. qFatal ends
-        // the run here, since later checks would mean nothing without the page.
-        if (const std::optional<QString> failure = WikiIngestService::writePage(title, content, id, knowledge.path()))
+        // qFatal ends the run here, since later checks would mean nothing without the page.
+        if (const std::optional<QString> failure = tryWrite(title, content))
             qFatal("page not written: %s", qPrintable(*failure));
+    }
+    // Puts a file into the existing folder without the service; true when all bytes are written.
+    bool place(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    std::optional<QString> remove()
+    {
+        return WikiIngestService::removeWiki(id, knowledge.path());
+    }
+    std::optional<QString> text(const QString &name) const
+    {
+        return TextFiles::readUtf8(path(name));
+    }
+    QString path(const QString &name) const
+    {
+        return folder() + QLatin1Char('/') + name;
     }
     QString folder() const
     {
@@ -47,6 +69,21 @@
         return WikiIngestService::listPages(id, knowledge.path());
     }
 };
+
+struct IndexEntry {
+    QString title;
+    QString summary;
+};
+
+// The index text for these entries, in the order given. The layout is written out here instead of
+// taken from WikiIngestService::indexText, so that no check compares the service with itself.
+QString expectedIndex(const QList<IndexEntry> &entries)
+{
+    QStringList lines;
+    for (const IndexEntry &entry : entries)
+        lines << QStringLiteral("- **%1**: %2").arg(entry.title, entry.summary);
+    return QStringLiteral("# Wiki Index\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
         QCOMPARE(wiki.pages().size(), 0);
         QCOMPARE(wiki.index(), QStringLiteral("(none)"));
         // Removing a wiki that was not written yet is no failure.
-        QVERIFY(!WikiIngestService::removeWiki(wiki.id, wiki.knowledge.path()));
+        QVERIFY(!wiki.remove());
 
         wiki.write(QStringLiteral("Data Models"), QStringLiteral("## Tables\n\nUsers and orders.\nMore."));
         // Both titles have the slug data_models, so this write replaces the page before it, and
@@ -100,21 +137,19 @@
                  (QStringList{QStringLiteral(".md"), QStringLiteral("data_models.md"), QStringLiteral("exact.md"),
                               QStringLiteral("headings.md"), QStringLiteral("index.md"),
                               QStringLiteral("installation.md")}));
-        QCOMPARE(TextFiles::readUtf8(wiki.folder() + QStringLiteral("/data_models.md")),
-                 QStringLiteral("# data-models\n\nOnly orders now."));
-        QCOMPARE(TextFiles::readUtf8(wiki.folder() + QStringLiteral("/.md")), QStringLiteral("# ?!\n\n"));
+        QCOMPARE(wiki.text(QStringLiteral("data_models.md")), QStringLiteral("# data-models\n\nOnly orders now."));
+        QCOMPARE(wiki.text(QStringLiteral(".md")), QStringLiteral("# ?!\n\n"));
         // The order ignores case: by plain character codes, data-models would come after Setup.
         QCOMPARE(wiki.index(),
-                 QStringLiteral("# Wiki Index\n\n"
-                                "- **?!**: \n"
-                                "- **data-models**: Only orders now.\n"
-                                "- **Exact**: ")
-                     + QString(100, u'e')
-                     + QStringLiteral("\n- **Headings**: \n"
-                                      "- **Setup**: ")
-                     + QString(100, u'x') + QStringLiteral("\u2026"));
-
-        QVERIFY(!WikiIngestService::removeWiki(wiki.id, wiki.knowledge.path()));
+                 expectedIndex({
+                     {QStringLiteral("?!"), QString()},
+                     {QStringLiteral("data-models"), QStringLiteral("Only orders now.")},
+                     {QStringLiteral("Exact"), QString(100, u'e')},
+                     {QStringLiteral("Headings"), QString()},
+                     {QStringLiteral("Setup"), QString(100, u'x') + QStringLiteral("\u2026")},
+                 }));
+
+        QVERIFY(!wiki.remove());
         QVERIFY(!QFileInfo::exists(wiki.folder()));
     }
 
@@ -123,17 +158,11 @@
         Wiki wiki;
         wiki.write(QStringLiteral("Page"), QStringLiteral("text"));
         // The extension is matched with its case, so Notes.MD is left out as well.
-        for (const QString &name : {QStringLiteral("Notes.MD"), QStringLiteral("readme.txt")}) {
-            QFile file(wiki.folder() + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# Other\n");
-        }
+        QVERIFY(wiki.place(QStringLiteral("Notes.MD"), "# Other\n"));
+        QVERIFY(wiki.place(QStringLiteral("readme.txt"), "# Other\n"));
         // The byte 0xff cannot occur in UTF-8. A page that does not decode is skipped, and the
         // other pages are still listed.
-        QFile broken(wiki.folder() + QStringLiteral("/broken.md"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("# Broken \xff\n");
-        broken.close();
+        QVERIFY(wiki.place(QStringLiteral("broken.md"), "# Broken \xff\n"));
         const QList<WikiIngestService::Page> pages = wiki.pages();
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().title, QStringLiteral("Page"));
@@ -149,8 +178,10 @@
             wiki.files(),
             (QStringList{QStringLiteral("index.md"), QStringLiteral("index_page.md"), QStringLiteral("venue.md")}));
         QCOMPARE(wiki.index(),
-                 QStringLiteral("# Wiki Index\n\n- **Index**: Every topic of the launch.\n"
-                                "- **Venue**: The hall."));
+                 expectedIndex({
+                     {QStringLiteral("Index"), QStringLiteral("Every topic of the launch.")},
+                     {QStringLiteral("Venue"), QStringLiteral("The hall.")},
+                 }));
     }
 
     void aFailedWriteLeavesTheIndex()
@@ -161,14 +192,13 @@
         // Without write permission on the folder no new file can be created in it, so the write
         // fails before there is a page to index.
         QVERIFY(QFile::setPermissions(wiki.folder(), QFile::ReadOwner | QFile::ExeOwner));
-        const std::optional<QString> failure = WikiIngestService::writePage(
-            QStringLiteral("Other"), QStringLiteral("more"), wiki.id, wiki.knowledge.path());
+        const std::optional<QString> failure = wiki.tryWrite(QStringLiteral("Other"), QStringLiteral("more"));
         // Restored before any check can leave the test, so that the temporary directory can be
         // deleted.
         QFile::setPermissions(wiki.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Some users, such as root, are not bound by permission bits. The write then succeeds and
         // the test has nothing to show.
-        if (QFileInfo::exists(wiki.folder() + QStringLiteral("/other.md")))
+        if (QFileInfo::exists(wiki.path(QStringLiteral("other.md"))))
             QSKIP("the folder's permissions do not hold for this user");
         QVERIFY(failure);
         QCOMPARE(wiki.index(), before);
